When an unknown short option starts with a non-ASCII character, such as a full-width "-ｑ90" typed with the input method still on, the usage error cuts that character in the middle and prints broken UTF-8. The message should name the option with its whole character, so that users can see what they mistyped.

Option splits a short option after two bytes whenever the argument is longer than that. This is right for "-q90", where the option letter is one byte. An argument in UTF-8 can also start with a character of several bytes, and then the split falls inside it. The truncated text goes into `given`, and from there into the "はありません" UsageError, whose text is meant to be UTF-8. Full-width letters are an easy slip with a Japanese input method, so this is a realistic mistake.

Take "-ｑ90", where "ｑ" is the bytes EF BD 91. At present `split` is 2, `given` is "-" plus the lone byte EF, and the message holds an invalid sequence. With the split moved to the end of the character, `split` is 4, `given` is "-ｑ", and the message reads "オプション -ｑ はありません". The argument is still refused, because the table's short names are single `char` letters, presumably all ASCII.

I could put the whole argument into the message instead, but that would also change the text for an ASCII mistake such as "-x90", which names just "-x" today. Finding the right split keeps those messages as they are. The care needed is in the continuation bytes: they may be skipped only when the option character itself is non-ASCII. After an ASCII letter the value begins immediately, and a file name that is not valid UTF-8 may begin with a byte like 0x83. Skipping that byte would move part of the value into the option name and break an option that works now.

An argument that ends with its option character, such as "-q" or "-ｑ", must still give `npos`, because the code below reads any other split as an attached value. Long options keep splitting at '='. A test should pin the exact messages for "-ｑ" and "-ｑ90", and check that "-q90" still splits into "-q" and "90". It should also check that a value attached to an ASCII letter arrives unchanged when its first byte is 0x83.

@@ -39,6 +39,17 @@
   throw UsageError(std::string(row.name) + " には " + list + " のどれかを指定してください");
 }
 
+// Where the value attached to a short option starts, or npos when there is none. The option is
+// '-' and one whole UTF-8 character, so that an unknown one like the full-width "-ｑ" is named
+// without cutting it. After an ASCII letter the value starts at once, whatever its first byte is.
+size_t ShortSplit(const std::string& a) {
+  const auto byteAt = [&a](size_t i) { return static_cast<unsigned char>(a[i]); };
+  size_t end = 2;
+  if (byteAt(1) >= 0x80)
+    while (end < a.size() && (byteAt(end) & 0xC0) == 0x80) ++end;
+  return end < a.size() ? end : std::string::npos;
+}
+
 class Parser {
  public:
   Parser(std::string_view command, const std::vector<std::string>& args)
@@ -66,9 +77,9 @@
   // "--name", "--name=value", "-x" or "-xvalue".
   void Option(const std::string& a) {
     const bool isLong = a[1] == '-';
-    // Long options split at '='. Short ones split after two characters, so "-q90" gives "-q" and
-    // value "90", while plain "-q" has no split.
-    const size_t split = isLong ? a.find('=') : (a.size() > 2 ? 2 : std::string::npos);
+    // Long options split at '='. Short ones split after the character that follows '-', so "-q90"
+    // gives "-q" and value "90", while plain "-q" has no split.
+    const size_t split = isLong ? a.find('=') : ShortSplit(a);
     const std::string given = a.substr(0, split);
     const OptionRow* row = FindOption(command_, given);
     if (!row) throw UsageError("オプション " + given + " はありません");
